On a Windows whose display language is not Chinese, system error messages come out in that language in the middle of our Chinese sentences. Use the Simplified Chinese message when the system has one, and otherwise keep today's text, so that users can read the whole sentence.

error_text passes 0 as the language argument of FormatMessageW, which leaves the choice to the system. The system then searches by its own order, in which the thread's and the user's language come early. The callers, however, put the result inside Chinese text, for example "无法打开（" followed by the message and "）". On an English display, code 2 gives "The system cannot find the file specified" inside that sentence, even if the machine also has the Simplified Chinese messages installed.

I want to ask for Simplified Chinese first and fall back to language 0 if that yields nothing. The fallback is necessary because FormatMessageW searches only the requested language when it gets a specific identifier, and it fails if that language is not installed. Passing the Chinese identifier alone would therefore lose the message on many machines. Changing the thread's UI language around the call would also work, but it alters state outside this function for the sake of one lookup. Since the lookup now happens up to twice, the call and the release of its buffer belong in one file-local helper that takes the language, so that each attempt frees what it allocated.

With the Chinese messages installed on an English display, code 2 now gives "系统找不到指定的文件。" before trimming. Without them, the first lookup returns an empty string, and the second one makes the same request as today, so the English text stays. A code that has no message in either lookup leaves text empty, just as a failed call does now. The trimming of the full stop and line break still runs on whichever text was found.

A test cannot insist on Chinese wording, because that depends on the languages installed on the machine. It should pin down that a common code such as 2 still yields a non-empty message without a trailing line break, and that a code unknown to the system is still handled. The callers need no change, because the signature stays the same.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace fapiao::windows {
+
+namespace {
+
+// The system's message for an error code in one language, or empty text when it has none. With
+// language 0 the system chooses the language.
+std::wstring system_message(unsigned long code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text(buffer ? buffer : L"", n);
+  if (buffer) LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // The system call fails on a zero length, so empty text returns before it.
@@ -57,12 +73,10 @@
 }
 
 std::string error_text(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text(buffer ? buffer : L"", n);
-  if (buffer) LocalFree(buffer);
+  // The message goes into Chinese sentences, so Chinese comes first. A named language is the only
+  // one searched, and it may not be installed.
+  std::wstring text = system_message(code, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  if (text.empty()) text = system_message(code, 0);
   // System messages usually end in a full stop and line break, which would split the sentence
   // before the appended code.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
